The shortest-trace search always tells its simple passed/waiting list that the cost is the depth. Nobody can switch that off to compare searches or narrow down a suspicious trace. Let the presence of the environment variable TESSEL_DISABLE_DEPTH_COSTS do so, changing nothing when it is unset.

In the branch that builds the simple list, `depthCosts` is computed from two things only: `trace == 2` and `orderCode == 0`. The result is passed under `pipeline::KEY_DEPTH_COSTS`, so a shortest-trace search that uses this list runs with the depth treated as the cost. That rests on an argument about first in, first out order, which the comment there states. When a trace looks wrong or a search takes unexpectedly long, the useful experiment is the same query without this assumption, and today that takes a rebuild. The sweep-line choice already has such a switch in `checkerEnvironment().disableSweepline`.

The natural home for another switch would be `CheckerEnvironment`, but its struct is declared in a header, and this switch concerns only one decision in this factory. A small local helper around `std::getenv` is enough. I keep the convention of the other variables that only presence counts, so an empty value or `0` also disables the property. A new field in `CheckerOptions` would be the wrong tool, because this is a diagnostic aid and not a search setting that clients should choose.

The helper keeps its answer in a static local, so all lists of one process agree. It comes last in the condition, so the environment is read only once a shortest-trace search needs a simple list. The property is still sent in either case, with `false` when the switch is on. That is the value a search without a trace already sends, so the list sees nothing new. The cost function itself probably arrives through another property, in which case the list falls back to ordinary cost comparison. That still has to be checked by running the same query both ways.

With `trace` 2 and `orderCode` 0, the present code sends `true`. The new code also sends `true` when the variable is unset, and `false` when it is set. With `trace` 0, both send `false` regardless of the variable. A test should pin down the unset case in one process and the set case in another, because the first read is kept.

@@ -1,6 +1,9 @@
 // The list factories of the model checker: the passed/waiting list of the
 // reachability search and the passed list of the liveness search, chosen by
-// the options of the last set-up.
+// the options of the last set-up. TESSEL_DISABLE_DEPTH_COSTS in the
+// environment keeps the shortest trace's list from taking costs for depths.
+
+#include <cstdlib>
 
 #include "pipeline/property_keys.h"
 #include "server/active_checker_state.h"
@@ -13,6 +16,18 @@
 #include "verifier/storage/passed_list_factories.h"
 #include "verifier/storage/shared_sweep_line_passed_waiting_list.h"
 #include "verifier/storage/simple_passed_waiting_list.h"
+
+namespace {
+
+// TESSEL_DISABLE_DEPTH_COSTS: for comparing searches for a shortest trace
+// with and without KEY_DEPTH_COSTS. Only its presence counts; read once, at
+// the first call.
+bool depthCostsDisabled() {
+    static const bool disabled = std::getenv("TESSEL_DISABLE_DEPTH_COSTS") != nullptr;
+    return disabled;
+}
+
+}  // namespace
 
 PassedList* ModelChecker::createPassedList() {
     const int32_t representation = activeOptions().representation;
@@ -56,7 +71,8 @@
         list = createSimplePassedWaitingList(orderCode, storeKind);
         // The shortest trace's cost is the depth, and its list takes the
         // waiting states first in, first out.
-        const bool depthCosts = activeOptions().trace == 2 && orderCode == 0;
+        const bool depthCosts =
+            activeOptions().trace == 2 && orderCode == 0 && !depthCostsDisabled();
         list->setProperty(pipeline::KEY_DEPTH_COSTS, &depthCosts);
     }
     const bool reduce = representation == 1;
